The signatures table in the method wrapper tests is meant to prove that script arguments reach each member as typed values. Where a member answers with a fixed int or bool, though, the valid-call test sees only that constant, so a wrongly converted, swapped or lost argument would go unnoticed. Every row should state what its member saw, and the valid calls should be checked against that, including that the member ran exactly once. The showSaveDialog row should also hold the list that is really sent. Existing checks, including that "yes" is accepted as a bool, must remain.

The signatures table holds one row per registered name: a valid argument list, the text expected back, and the parameter count. FiftySignaturesAnswerTheirValidCalls runs each row through call() and compares two things, the settled text with s.result and the memberRan flag with true. That is a full check only when the returned text carries the arguments, which is the case for the string members.

For the other members it is much weaker. The row for writeCertificate sends {"c", "7", "p", "n"} and expects "5", which is the constant of an int member. If the wrapper passed 0 instead of 7, or swapped the last two strings, the text would still be "5" and memberRan would still be true. Eighteen rows that take arguments are in this position, because their result is a fixed number or "true".

The information needed is already recorded. Each member call appends an entry to the received vector of the object, and the entry spells out the arguments. call() then reduces that vector to !obj->received.empty() and drops the contents together with the object. So the cause is not a missing recording but an Outcome that is too narrow to carry it to the test.

I therefore let Outcome carry the received entries as well, and give Signature a received text next to result. The valid-call test compares o.received with a vector of exactly one string, the row's received text. Comparing the whole vector rather than its first element also pins that the member runs once per invoke, which memberRan cannot distinguish from running twice.

One alternative is to make the int and bool members return their arguments as text. That would defeat their purpose, since they exist to cover int and bool return types, and the distinct constants tell which member shape answered. Keeping the result and the received text separate lets a row check both directions of the wrapper: arguments going in and the answer coming out.

Another alternative is to fill in the received text only where it differs from the result and fall back to the result elsewhere. It would be shorter, but a reader would have to know the fallback rule to understand a row. I prefer the explicit column, even though rows such as signFile then state "a,b,c" twice. I place it between args and result, so a row reads in the order of the call: what is sent, what the member sees, what comes back.

With the new column, the writeCertificate row expects "c,7,p,n" as received and "5" as result. A wrapper that loses the 7 now fails on the first of these, and the failure shows the entry that was logged. Likewise setNewKeyPassword sends {"k", 1} and expects "k,true" with result "4", where the present row says nothing about the bool. The conversion of 1 to true is already established by the sign row, whose result ends in "true".

The verifyCertificate row sends 0.0 for a bool, and I expect "c,false". The conversion failure for a bool parameter names long as its target type, so numbers are probably read as long and compared with zero, which gives false here. Any other outcome for zero would be a defect worth seeing in this test.

The setAddSignerCertificate row needs more care. It sends "yes" and expects "2", so today it proves only that the word is accepted, not which bool it becomes. That value depends on the conversion code and would have to be checked there. The row signInContext, on the other hand, already establishes that the string "false" arrives as false. I let the setAddSignerCertificate row send "false" and expect "false" as received, which is also a sharper input, because a conversion that treated any non-empty string as true would be caught.

Replacing "yes" in the row must not lose the acceptance check, so I keep that call as its own expectation after the loop: the text for {"yes"} is still "2". I leave the received value out of that expectation deliberately, with a comment that says only acceptance is checked.

The showSaveDialog row has a related flaw. Its list holds PB::VariantList{} in the third position, while its expected text "2,t,(none),d,e" belongs to an empty variant. The test closes the gap by comparing s.name with "showSaveDialog" and overwriting args[2]. A row that claims to state what its member sees should hold the list that is sent, so I put variant() into the row and drop the special case. The loop can then pass s.args directly.

CountErrorsForEveryArity reads the same lists, so I check that this change is harmless there. With "extra" appended, the showSaveDialog list has six elements for five parameters and is refused for its count. With the last element dropped, argument 5 is missing. A variant parameter accepts an empty value as readily as a list, so neither message changes.

In the same test, the members without parameters are called with one ignored argument and only the text is compared. The wrapper takes a different path there than for an empty list, so it is worth comparing the received entries too: clearCachedKeyPasswords must log "int0()" exactly once and still answer "0". The error cases keep memberRan, because for them the only question is whether anything ran, and the flag says that more plainly than an empty vector.

ArgumentErrorsAreExactAndComeBeforeTheMember contains one accepted call, showOpenDialog with an empty variant, for which nothing beyond the text is checked. Its member is a string member, so the text it returns is the text it logs, and an else branch can compare the received entries with c.expected. The comments on received, Outcome and Signature, and the overview at the top, also have to change, since they describe a log that is only tested for being empty. No header is involved, and std::vector and std::string are already in use.

@@ -3,8 +3,8 @@
  * list into typed member calls, and that invoke reports count and conversion errors before any
  * member runs. FiftyMethods registers fifty names over twenty member shapes, and each member logs
  * the arguments it received. call() runs one name on a fresh object and reduces the outcome to a
- * text plus whether the member ran. The signatures table gives each name a valid list, its
- * expected text and its arity, and the count tests derive their bad lists from it. Later tests use
+ * text plus what the member logged. The signatures table gives each name a valid list, both
+ * expected texts and its arity, and the count tests derive their bad lists from it. Later tests use
  * small local classes for void, failing, pending, abandoned and handed-over cases.
  */
 #include <gtest/gtest.h>
@@ -73,8 +73,8 @@
         registerMethod("makeRevocationRequest", PB::make_method(this, &F::string_sissssb));
     }
 
-    // record appends one entry per member call; call() only checks whether it is empty, which
-    // tells whether argument checking let the call through to the member.
+    // record appends one entry per member call; call() hands the entries to the test. An empty log
+    // tells that argument checking stopped the call, a filled one what the member saw.
     std::vector<std::string> received;
 
     // The comma operator runs record for its side effect and then yields 0; the int members return
@@ -143,13 +143,16 @@
     }
 };
 
-// What one invocation produced: the settled or error text, and whether any member call reached
-// record.
+// What one invocation produced: the settled or error text, whether any member call reached
+// record, and the entries that record logged.
 struct Outcome {
     // "pending" if the promise did not settle during invoke, "rejected" on rejection, "error: ..."
     // for a thrown invalid_arguments, otherwise the resolved value as text.
     std::string text;
     bool memberRan;
+    // One entry per member call, so the size tells how often a member ran and the text which
+    // converted arguments it was given.
+    std::vector<std::string> received;
 };
 
 // A new object per call keeps received limited to this one invocation. Only PB::invalid_arguments
@@ -178,17 +181,20 @@
         text = std::string("error: ") + e.what();
     }
     // memberRan is derived from received and so is true only if record was reached.
-    return {text, !obj->received.empty()};
-}
-
-// One row per registered name: a valid argument list, what the member
-// returns for it, and the parameter count.
+    return {text, !obj->received.empty(), obj->received};
+}
+
+// One row per registered name: a valid argument list, what the member sees
+// of it, what the member returns for it, and the parameter count.
 struct Signature {
     // The registered method name passed to invoke.
     const char* name;
     // A list the wrapper accepts; several rows pass values of another type that the wrapper
     // converts, such as "7" for an int, 1 for a bool, or 2.0 for an int.
     VariantList args;
+    // The single entry the member logs for args. It shows the converted arguments even where the
+    // result is only a constant; for string members the two texts are the same.
+    const char* received;
     // The text call() is expected to produce for args: the constant of an int member, or the
     // comma-joined arguments as the member saw them.
     const char* result;
@@ -200,56 +206,56 @@
 // Converted arguments show in the expected text: "sign" gets 1 for its bool and reports "true",
 // "showOpenDialog" gets 1 for its int, and "makeRevocationRequest" gets 3 for its int.
 const Signature signatures[] = {
-    {"clearCachedKeyPasswords", {}, "0", 0},
-    {"get_error", {}, "0", 0},
-    {"resetCertRequestAttributes", {}, "0", 0},
-    {"resetCertRequestExtensions", {}, "0", 0},
-    {"setCertRequestSubjectSignTool", {}, "0", 0},
-    {"signFinal", {}, "0", 0},
-    {"getVersion", {}, "string0()", 0},
-    {"initPlugin", {}, "promise0()", 0},
-    {"getTokensList", {}, "list:list0()", 0},
-    {"getNetworkInterfaceInfo", {}, "map:map0()", 0},
-    {"addCertRequestPolicy", {"p"}, "1", 1},
-    {"loadCRLs", {"p"}, "1", 1},
-    {"loadTrustedCertificates", {"p"}, "1", 1},
-    {"loadUntrustedCertificates", {"p"}, "1", 1},
-    {"setCertReqAttrsAsCert", {"p"}, "1", 1},
-    {"tokenLogout", {"p"}, "1", 1},
-    {"setAddSignerCertificate", {"yes"}, "2", 1},
-    {"devicePresent", {"d"}, "true", 1},
-    {"fileExists", {"f"}, "true", 1},
-    {"isToken", {"d"}, "true", 1},
-    {"keyContainerExists", {"k"}, "true", 1},
-    {"base64_to_bin", {"QQ=="}, "QQ==", 1},
-    {"clear_base64", {"QQ=="}, "QQ==", 1},
-    {"file_buffer", {"/f"}, "/f", 1},
-    {"readCertificate", {"c"}, "c", 1},
-    {"readCertRequest", {"r"}, "r", 1},
-    {"signBinaryDataInContext", {"d"}, "d", 1},
-    {"signFileInContext", {"f"}, "f", 1},
-    {"addCertRequestAttribute", {"a", "b"}, "3", 2},
-    {"copyKeyContainer", {"a", "b"}, "3", 2},
-    {"signInit", {"a", "b"}, "3", 2},
-    {"setNewKeyPassword", {"k", 1}, "4", 2},
-    {"verifyCertificate", {"c", 0.0}, "4", 2},
-    {"encodeCertRequest", {"a", "b"}, "a,b", 2},
-    {"getCertificateProperty", {"a", "b"}, "a,b", 2},
-    {"getCertRequestProperty", {"a", "b"}, "a,b", 2},
-    {"getPrivateKeyByCertificate", {"a", "b"}, "a,b", 2},
-    {"getTokenInfo", {"a", "b"}, "a,b", 2},
-    {"generateKeyPair", {"GOST3410-2012-256", true}, "GOST3410-2012-256,true", 2},
-    {"signInContext", {"t", "false"}, "t,false", 2},
-    {"getCMC", {"a", "b", "c"}, "a,b,c", 3},
-    {"signBinaryData", {"a", "b", "c"}, "a,b,c", 3},
-    {"signFile", {"a", "b", "c"}, "a,b,c", 3},
-    {"getCertificates", {"store", true, false}, "store,true,false", 3},
-    {"writeCertificate", {"c", "7", "p", "n"}, "5", 4},
-    {"setKeyGenOptions", {"a", "b", "c", "d"}, "6", 4},
-    {"sign", {"a", "b", "c", 1}, "a,b,c,true", 4},
-    {"showOpenDialog", {1, "t", "f", "d", "e"}, "1,t,f,d,e", 5},
-    {"showSaveDialog", {2.0, "t", PB::VariantList{}, "d", "e"}, "2,t,(none),d,e", 5},
-    {"makeRevocationRequest", {"c", 3, "a", "b", "d", "e", "f", true}, "c,3,a,b,d,e,f,true", 8},
+    {"clearCachedKeyPasswords", {}, "int0()", "0", 0},
+    {"get_error", {}, "int0()", "0", 0},
+    {"resetCertRequestAttributes", {}, "int0()", "0", 0},
+    {"resetCertRequestExtensions", {}, "int0()", "0", 0},
+    {"setCertRequestSubjectSignTool", {}, "int0()", "0", 0},
+    {"signFinal", {}, "int0()", "0", 0},
+    {"getVersion", {}, "string0()", "string0()", 0},
+    {"initPlugin", {}, "promise0()", "promise0()", 0},
+    {"getTokensList", {}, "list0()", "list:list0()", 0},
+    {"getNetworkInterfaceInfo", {}, "map0()", "map:map0()", 0},
+    {"addCertRequestPolicy", {"p"}, "p", "1", 1},
+    {"loadCRLs", {"p"}, "p", "1", 1},
+    {"loadTrustedCertificates", {"p"}, "p", "1", 1},
+    {"loadUntrustedCertificates", {"p"}, "p", "1", 1},
+    {"setCertReqAttrsAsCert", {"p"}, "p", "1", 1},
+    {"tokenLogout", {"p"}, "p", "1", 1},
+    {"setAddSignerCertificate", {"false"}, "false", "2", 1},
+    {"devicePresent", {"d"}, "d", "true", 1},
+    {"fileExists", {"f"}, "f", "true", 1},
+    {"isToken", {"d"}, "d", "true", 1},
+    {"keyContainerExists", {"k"}, "k", "true", 1},
+    {"base64_to_bin", {"QQ=="}, "QQ==", "QQ==", 1},
+    {"clear_base64", {"QQ=="}, "QQ==", "QQ==", 1},
+    {"file_buffer", {"/f"}, "/f", "/f", 1},
+    {"readCertificate", {"c"}, "c", "c", 1},
+    {"readCertRequest", {"r"}, "r", "r", 1},
+    {"signBinaryDataInContext", {"d"}, "d", "d", 1},
+    {"signFileInContext", {"f"}, "f", "f", 1},
+    {"addCertRequestAttribute", {"a", "b"}, "a,b", "3", 2},
+    {"copyKeyContainer", {"a", "b"}, "a,b", "3", 2},
+    {"signInit", {"a", "b"}, "a,b", "3", 2},
+    {"setNewKeyPassword", {"k", 1}, "k,true", "4", 2},
+    {"verifyCertificate", {"c", 0.0}, "c,false", "4", 2},
+    {"encodeCertRequest", {"a", "b"}, "a,b", "a,b", 2},
+    {"getCertificateProperty", {"a", "b"}, "a,b", "a,b", 2},
+    {"getCertRequestProperty", {"a", "b"}, "a,b", "a,b", 2},
+    {"getPrivateKeyByCertificate", {"a", "b"}, "a,b", "a,b", 2},
+    {"getTokenInfo", {"a", "b"}, "a,b", "a,b", 2},
+    {"generateKeyPair", {"GOST3410-2012-256", true}, "GOST3410-2012-256,true", "GOST3410-2012-256,true", 2},
+    {"signInContext", {"t", "false"}, "t,false", "t,false", 2},
+    {"getCMC", {"a", "b", "c"}, "a,b,c", "a,b,c", 3},
+    {"signBinaryData", {"a", "b", "c"}, "a,b,c", "a,b,c", 3},
+    {"signFile", {"a", "b", "c"}, "a,b,c", "a,b,c", 3},
+    {"getCertificates", {"store", true, false}, "store,true,false", "store,true,false", 3},
+    {"writeCertificate", {"c", "7", "p", "n"}, "c,7,p,n", "5", 4},
+    {"setKeyGenOptions", {"a", "b", "c", "d"}, "a,b,c,d", "6", 4},
+    {"sign", {"a", "b", "c", 1}, "a,b,c,true", "a,b,c,true", 4},
+    {"showOpenDialog", {1, "t", "f", "d", "e"}, "1,t,f,d,e", "1,t,f,d,e", 5},
+    {"showSaveDialog", {2.0, "t", variant(), "d", "e"}, "2,t,(none),d,e", "2,t,(none),d,e", 5},
+    {"makeRevocationRequest", {"c", 3, "a", "b", "d", "e", "f", true}, "c,3,a,b,d,e,f,true", "c,3,a,b,d,e,f,true", 8},
 };
 
 TEST(MethodWrapper, FiftySignaturesAnswerTheirValidCalls)
@@ -258,17 +264,16 @@
     // row.
     ASSERT_EQ(std::size(signatures), 50u);
     for (const Signature& s : signatures) {
-        // A list where a variant parameter holds a list would not convert to a
-        // string; the member's reporter handles it, so fix the row up here.
-        VariantList args = s.args;
-        if (std::string(s.name) == "showSaveDialog")
-            args[2] = variant();
         // Each row runs on its own fresh object through call(), so a failure in one row cannot
         // affect the log of the next.
-        Outcome o = call(s.name, args);
+        Outcome o = call(s.name, s.args);
         EXPECT_EQ(o.text, s.result) << s.name;
         EXPECT_TRUE(o.memberRan) << s.name;
-    }
+        // Exactly one entry: the member ran once and saw the arguments as the row spells them.
+        EXPECT_EQ(o.received, std::vector<std::string>{s.received}) << s.name;
+    }
+    // Another word is accepted for a bool as well; only the acceptance is checked here.
+    EXPECT_EQ(call("setAddSignerCertificate", {"yes"}).text, "2");
 }
 
 // For each row, one extra argument must produce "Too many arguments" and dropping the last must
@@ -281,8 +286,10 @@
         VariantList tooMany = s.args;
         tooMany.push_back("extra");
         if (s.count == 0) {
-            // Parameterless members take and ignore any arguments.
-            EXPECT_EQ(call(s.name, tooMany).text, s.result) << s.name;
+            // Parameterless members take and ignore any arguments, and still run once.
+            const Outcome ignored = call(s.name, tooMany);
+            EXPECT_EQ(ignored.text, s.result) << s.name;
+            EXPECT_EQ(ignored.received, std::vector<std::string>{s.received}) << s.name;
             continue;
         }
         std::ostringstream expected;
@@ -338,6 +345,9 @@
         // showOpenDialog case with an empty variant succeeds and does run it.
         if (std::string(c.expected).rfind("error:", 0) == 0) {
             EXPECT_FALSE(o.memberRan) << c.method;
+        } else {
+            // The accepted case calls a string member, which returns the very text it logged.
+            EXPECT_EQ(o.received, std::vector<std::string>{c.expected}) << c.method;
         }
     }
 }
